The start-up benchmark states a target, a quillpane / plain ratio of at most 1.2, but the exit status does not depend on it. A run where quillpane takes twice as long as the plain GTK 3 window still exits with 0 if every round of both programs was measured. Please add a `--max-ratio R` option that compares the median of the rounds' ratios with R, prints the result, and exits with 2 when a fully measured run is above it. With `--beside`, print that build's result too. Reject an unusable R. Without the option, nothing should change.

The header comment gives this program a purpose and a threshold: it reports the ratio quillpane / plain, with a target of at most 1.2. The exit status, however, is computed from two sizes alone. It is 0 when `ours` and `plain` each hold as many entries as there were rounds, and 1 otherwise. So it says whether the measurement succeeded and nothing about the result. A script that wants to stop on a slow start has to parse the printed text.

Take three fully measured rounds with ratios of 1.1, 1.3 and 1.4. Their median is 1.3, which misses the target, yet the present expression gives 0 because both vectors have three entries. If I pass `--max-ratio 1.2` today, the argument loop has no branch for it, so both words are skipped and the status is still 0. With the new branch and the comparison, the same run prints that quillpane is above the limit and returns 2. With ratios of 1.1, 1.15 and 1.4 the median is 1.15, so the run prints "within" and keeps its 0.

I make this an option instead of always enforcing 1.2. Anyone who runs the benchmark now gets 0 for a complete run, and a slow or busy machine should not start failing for them. A caller may also want a looser limit on one machine than on another. `maxRatio` therefore starts at 0, which means that the ratio is not judged, and the whole new block at the end is skipped in that case.

There are two candidates for the judged number: the ratio of the two medians and the median of the rounds' own ratios. I choose the second. The two programs of one round run close together, so a load that lasts for a few rounds slows both of them and largely cancels out in each quotient. The ratio of the medians can pair a quiet round of one program with a busy round of the other. The comparison is `<=`, because the target reads "at most", so a median exactly equal to the limit passes.

The status needs a third value. If a slow start also returned 1, a caller could not tell it from a run where the page never appeared, and those two call for different reactions. I keep 1 for a run that was not fully measured and only turn a 0 into 2. An incomplete run therefore stays at 1 even when the ratios it does have are above the limit. The header comment has to list the three values, since they are now something that callers rely on.

An empty list of ratios needs care. `median` is probably going to return a negative number for it, and that would pass any `<=` test and print as a success. The lambda checks `empty()` first, says that there is no round to judge, and returns false. The status is then already 1, but the printed line must not claim a success either.

Parsing is stricter than for the neighbouring options. `--beside` without a value is silently skipped, and doing the same here would turn the check off without a word. A missing value becomes an empty string, for which `strtod` leaves `end` at `text`. Trailing characters, as in `1.2x`, are caught by `*end`, and writing the test as `!(maxRatio > 0)` rejects zero, negative numbers and NaN together. Each of these prints a message to stderr and returns 1.

With `--beside` I print the same kind of line for the other build, because it shows whether a build from before a change was already above the limit. It does not influence the status, which is about quillpane. Tests should pin down the refusal of `0`, `1.2x` and a missing value. A very large limit on a complete run should give 0, a tiny one such as 0.001 should give 2, and a run without the option should print and return what it does now.

@@ -4,7 +4,10 @@
 // Both are timed alike: the screen is read from outside until the page's picture is there whole.
 // Reports the medians and the ratio quillpane / plain (target: at most 1.2). With --beside
 // another build of the program is timed in the same rounds (a build before a change, say).
-//   bench_desktop_startup [--rounds N] [--beside PATH]
+// With --max-ratio the median of the rounds' ratios is held against R, and the exit status tells
+// the outcome: 0 when it is at most R, 2 when it is above. Without the option the ratio is only
+// reported. 1 means in either case that the run failed or that not every round was measured.
+//   bench_desktop_startup [--rounds N] [--beside PATH] [--max-ratio R]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -182,9 +185,20 @@
     int rounds = 10;
     const std::string quillpane = QP_QUILLPANE;
     std::string beside;
+    double maxRatio = 0; // 0: the ratio is reported, not judged
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--beside") == 0 && i + 1 < argc) beside = fs::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // A limit that is missing or mistyped must not pass for no limit.
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != 0 || !(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_desktop_startup: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     // (Google Benchmark's options, as scripts/bench passes them, are not this program's.)
 
@@ -275,6 +289,25 @@
             status = ours.size() == static_cast<size_t>(rounds) && plain.size() == static_cast<size_t>(rounds)
                          ? 0
                          : 1;
+            if (maxRatio > 0) {
+                // The rounds' own ratios are judged, not the ratio of the medians: a load that comes
+                // and goes between the rounds weighs on both programs of a round alike.
+                auto within = [&](const char *name, const std::vector<double> &v) {
+                    if (v.empty()) {
+                        std::printf("limit %.3f: %s has no round to judge\n", maxRatio, name);
+                        return false;
+                    }
+                    const double m = median(v);
+                    const bool ok = m <= maxRatio;
+                    std::printf("limit %.3f: %s is %s it (median of %zu rounds' ratios %.3f)\n", maxRatio, name,
+                                ok ? "within" : "above", v.size(), m);
+                    return ok;
+                };
+                const bool met = within("quillpane", ratios);
+                // The build beside is only reported: the exit status is about quillpane.
+                if (!beside.empty()) within("beside", otherRatios);
+                if (status == 0 && !met) status = 2;
+            }
         }
         XCloseDisplay(d);
     }
